The QAM slicers state the same facts about each constellation in several places. The number of decision thresholds for a square grid is typed by hand next to its axis, although it follows from the outermost level, and a wrong number compiles and silently gives wrong decisions. The pairing of each constellation with its run slicer is also written twice: once in the lookup by modulation code and once in the `re_*qam` functions. State each grid's size once and each pairing once, so that they cannot drift apart. Decisions and public signatures must stay exactly as they are.

The weakness is that one fact about a constellation has to be kept in agreement by hand. `qam_axis_t` receives its outermost odd level as a constructor argument and stores it in `max_level`. The square run slicer cannot use that value, because it needs the threshold count at compile time. The count therefore comes in as a second template argument: 1 for 16-QAM, 3 for 64-QAM, 7 for 256-QAM and 15 for 1024-QAM. A comment above `qam_run_slicer` has to explain that argument as sqrt(M) / 2 - 1.

The same four pairs of axis and count appear a second time in the `re_16qam`, `re_64qam`, `re_256qam` and `re_1024qam` members. The three cross constellations have the same double entry, with `slice_run<decide_32qam>` and its relatives named both in the switch and in the members. Changing how one constellation is sliced means finding both places. If only one is changed, the member function and the lookup by modulation code slice the same constellation differently.

A wrong count is worth taking seriously because nothing catches it. The axis arrays have fixed sizes, 32 levels and 16 thresholds, and their unused entries are zero. With 2 instead of 3 for 64-QAM, the local `level` table holds only 1u, 3u and 5u, so a coordinate at 6.5u can never be decided as 7u. With a count that is too large, the copies pick up zero thresholds and zero levels from the unused tail, and non-zero coordinates would probably collapse to 0. Both mistakes compile, and both stay inside the arrays as long as the count is at most 15, so no bounds check would object to them either.

The cause is that the grid size is a run-time property of an object while one user of it needs a compile-time constant. I make the grid part of the type: `qam_axis_t` becomes a template on `OuterLevel` and `MeanEnergy`, and it exposes `k_thresholds` as (OuterLevel - 1) / 2. `square_run` then takes one template argument, the axis type, and reads the count from it. There is no longer a number at the call site that could be wrong.

The formula has to match the present tables. The constructor now fills thresholds while 2 * (k + 1) < outer_level + 1, which for an odd outer level means k < (outer_level - 1) / 2. For outer level 3 that gives one threshold, for 7 three, for 15 seven and for 31 fifteen, which are exactly the four numbers typed today. The cross grids with outer levels 5, 11 and 23 get 2, 5 and 11. `decide_level` already computes (max_level - 1) / 2 for its own loop, so it can use the same constant, and the stored `max_level` has no further purpose.

A smaller step would be to keep the axis class as it is and derive the count from the modulation order at each use. That would still leave the order typed beside an axis it must agree with. Another option is to pass the count at run time, but `square_run` sizes its local arrays with it and hands it to `std::make_index_sequence`, so it must stay a constant expression. Putting the size in the type is the only one of these that both removes the repetition and keeps the loop in its present form.

With the grid in the type, the seven accessor functions that each hold one static object become type aliases, and a single `instance()` member holds the static. It remains a function-local static, so each table is still built on first use, and initialisation is still safe when several threads reach it together. The name `axis_64qam` still identifies the 64-QAM axis, now as a type instead of a function, and all of these names live in an unnamed namespace, so no other file can depend on that difference.

The energies stay as literal values in the aliases. For square grids they could be calculated from the outer level, but the cross grids lack their corners and would need a separate formula. Each energy is already written just once, so there is no duplication to remove. The present arguments, such as 10.0 and 42.0, are whole numbers, so they fit an integer template parameter. I convert `MeanEnergy` to `double` before the square root, so the root, and every level and threshold rounded from it, is the same value as today.

The wrapper `square_run` exists today only to turn an accessor function and a count into something with the signature of a run slicer, and then to forward to `square_qam_run`. Once the axis type carries everything, the two functions can be one. The loop keeps its local copies of the tables, its division by `g`, its selects for the sign and its multiplication by `g`. I leave that arithmetic alone, because the order of the floating-point operations decides the exact bits of the result.

For the second duplication I let the members ask `qam_run_slicer` for their slicer, each with its own modulation code. `slice_cells` takes a function pointer already, so the argument has the same type as before, and the cost is one switch per call, not per cell. The switch returns `nullptr` for a code it does not know, which would be dangerous to pass on, but each of the seven codes used by the members has its own case. The program also calls `qam_run_slicer` from the general slicer lookup, where a null result means that the code is not a QAM one, so its signature and its null default must stay.

Take a 64-QAM cell at 0.7 - 0.2j with `g` equal to 1. The unit u is 1/sqrt(42), about 0.1543, so the thresholds are about 0.3086, 0.6172 and 0.9258. The real part passes two of them and becomes 5u, about 0.7715. The imaginary part passes none and becomes -1u, about -0.1543. The present code gets there with the typed count 3. The new code gets the same thresholds and the same point, with the count 3 derived from the outer level 7.

For a cross grid, take a 32-QAM cell at 1.0 + 0.7j. Here u is about 0.2236, so 4u is about 0.8944 and 2u is about 0.4472. Both magnitudes lie beyond these limits, and `decide_32qam` returns the point 5u + 3uj, about 1.1180 + 0.6708j. It does so before and after, because only the way the function obtains its axis differs. `decide_square` keeps taking the axis as a parameter, so `decide_32qam` still looks its table up once per cell.

The arrays now have exactly the size the grid needs, so I have to check the fixed positions that the cross deciders read. `decide_32qam` uses `even_multiple(2)` with 2 thresholds, `decide_128qam` uses `even_multiple(4)` with 5, and `decide_512qam` uses `even_multiple(8)` with 11, so each multiple is within its table. The largest level table, for outer level 31, has 32 entries, the same as the present fixed size. I also add a static assertion that the outer level is odd and at least 3, because the count formula rests on that.

No expected value in an existing test should need to change. A useful test compares, for each of the seven QAM codes, the member function with the slicer that the code lookup returns, over a grid of cells that includes the outermost levels on both sides. It should also include a coordinate exactly on a threshold, a coordinate at the origin, and a cell in the missing corner of each cross grid. A level factor other than 1 belongs in it too, so that the division and the scaling back are both exercised.

@@ -16,19 +16,28 @@
 namespace slicer_detail {
 namespace {
 
-// One axis of a QAM grid: level[l] = l * u and threshold[k] = 2 (k + 1) u, each computed in
-// double precision and rounded once, so a coordinate lying exactly on a threshold compares equal.
+// One axis of a QAM grid with odd levels up to OuterLevel (sqrt(M) - 1 for square grids) and mean
+// energy MeanEnergy: level[l] = l * u and threshold[k] = 2 (k + 1) u, each computed in double
+// precision and rounded once, so a coordinate lying exactly on a threshold compares equal. The
+// grid is part of the type, so the number of thresholds follows from it wherever it is needed.
+template <int OuterLevel, int MeanEnergy>
 struct qam_axis_t {
-    static constexpr int k_max_levels = 32;
-    int max_level = 1;  // outermost odd level, sqrt(M) - 1 for square grids
-    std::array<float, k_max_levels> level{};
-    std::array<float, k_max_levels / 2> threshold{};
-
-    qam_axis_t(double mean_energy, int outer_level) : max_level(outer_level) {
-        const double root = std::sqrt(mean_energy);
-        for (int l = 0; l <= outer_level; ++l) level[static_cast<std::size_t>(l)] = static_cast<float>(l / root);
-        for (int k = 0; 2 * (k + 1) < outer_level + 1; ++k)
+    static_assert(OuterLevel >= 3 && OuterLevel % 2 == 1, "the outermost level of a QAM axis is odd");
+    static constexpr int k_thresholds = (OuterLevel - 1) / 2;  // on each side of the origin
+    std::array<float, OuterLevel + 1> level{};
+    std::array<float, k_thresholds> threshold{};
+
+    qam_axis_t() {
+        const double root = std::sqrt(static_cast<double>(MeanEnergy));
+        for (int l = 0; l <= OuterLevel; ++l) level[static_cast<std::size_t>(l)] = static_cast<float>(l / root);
+        for (int k = 0; k < k_thresholds; ++k)
             threshold[static_cast<std::size_t>(k)] = static_cast<float>(2.0 * (k + 1) / root);
+    }
+
+    // The tables of this grid, built on first use.
+    static const qam_axis_t& instance() {
+        static const qam_axis_t axis;
+        return axis;
     }
 
     // Odd level magnitude (1, 3, ...) of a non-zero coordinate; ties go to the inner level.
@@ -36,9 +45,8 @@
     // below it: counted without branches, which noisy cells would mispredict.
     int decide_level(float coordinate) const {
         const float magnitude = std::fabs(coordinate);
-        const int thresholds = (max_level - 1) / 2;
         int below = 0;
-        for (int k = 0; k < thresholds; ++k) below += magnitude > threshold[static_cast<std::size_t>(k)] ? 1 : 0;
+        for (int k = 0; k < k_thresholds; ++k) below += magnitude > threshold[static_cast<std::size_t>(k)] ? 1 : 0;
         return 2 * below + 1;
     }
 
@@ -60,15 +68,17 @@
     }
 };
 
-const qam_axis_t& axis_16qam() { static const qam_axis_t a(10.0, 3); return a; }
-const qam_axis_t& axis_32qam() { static const qam_axis_t a(20.0, 5); return a; }
-const qam_axis_t& axis_64qam() { static const qam_axis_t a(42.0, 7); return a; }
-const qam_axis_t& axis_128qam() { static const qam_axis_t a(82.0, 11); return a; }
-const qam_axis_t& axis_256qam() { static const qam_axis_t a(170.0, 15); return a; }
-const qam_axis_t& axis_512qam() { static const qam_axis_t a(330.0, 23); return a; }
-const qam_axis_t& axis_1024qam() { static const qam_axis_t a(682.0, 31); return a; }
-
-complex_t decide_square(const qam_axis_t& axis, float x, float y) {
+// The grids: outermost odd level, mean energy.
+using axis_16qam = qam_axis_t<3, 10>;
+using axis_32qam = qam_axis_t<5, 20>;
+using axis_64qam = qam_axis_t<7, 42>;
+using axis_128qam = qam_axis_t<11, 82>;
+using axis_256qam = qam_axis_t<15, 170>;
+using axis_512qam = qam_axis_t<23, 330>;
+using axis_1024qam = qam_axis_t<31, 682>;
+
+template <typename Axis>
+complex_t decide_square(const Axis& axis, float x, float y) {
     return complex_t(axis.value(axis.decide_signed_level(x)), axis.value(axis.decide_signed_level(y)));
 }
 
@@ -90,18 +100,20 @@
     return v;
 }
 
-template <int Thresholds>
-void square_qam_run(const qam_axis_t& axis, const complex_t* in, std::size_t count, float g, complex_t* out) {
-    float threshold[Thresholds];
-    float level[Thresholds + 1];
-    for (int k = 0; k < Thresholds; ++k) threshold[k] = axis.threshold[static_cast<std::size_t>(k)];
-    for (int k = 0; k <= Thresholds; ++k) level[k] = axis.level[static_cast<std::size_t>(2 * k + 1)];
+template <typename Axis>
+void square_run(const complex_t* in, std::size_t count, float g, complex_t* out) {
+    constexpr int k_thresholds = Axis::k_thresholds;
+    const Axis& axis = Axis::instance();
+    float threshold[k_thresholds];
+    float level[k_thresholds + 1];
+    for (int k = 0; k < k_thresholds; ++k) threshold[k] = axis.threshold[static_cast<std::size_t>(k)];
+    for (int k = 0; k <= k_thresholds; ++k) level[k] = axis.level[static_cast<std::size_t>(2 * k + 1)];
     const float* src = reinterpret_cast<const float*>(in);
     float* dst = reinterpret_cast<float*>(out);
     for (std::size_t i = 0; i < 2 * count; ++i) {
         const float c = src[i] / g;
         const float magnitude = std::fabs(c);
-        const float v = pick_level(magnitude, threshold, level, std::make_index_sequence<Thresholds>());
+        const float v = pick_level(magnitude, threshold, level, std::make_index_sequence<k_thresholds>());
         // v times the side (+1, -1, or 0 at the origin and for NaN), written as selects.
         float signed_v = c < 0.0f ? -v : 0.0f;
         signed_v = c > 0.0f ? v : signed_v;
@@ -109,22 +121,17 @@
     }
 }
 
-template <const qam_axis_t& (*Axis)(), int Thresholds>
-void square_run(const complex_t* in, std::size_t count, float g, complex_t* out) {
-    square_qam_run<Thresholds>(Axis(), in, count, g, out);
-}
-
 }  // namespace
 
-complex_t decide_16qam(float x, float y) { return decide_square(axis_16qam(), x, y); }
-complex_t decide_64qam(float x, float y) { return decide_square(axis_64qam(), x, y); }
-complex_t decide_256qam(float x, float y) { return decide_square(axis_256qam(), x, y); }
-complex_t decide_1024qam(float x, float y) { return decide_square(axis_1024qam(), x, y); }
+complex_t decide_16qam(float x, float y) { return decide_square(axis_16qam::instance(), x, y); }
+complex_t decide_64qam(float x, float y) { return decide_square(axis_64qam::instance(), x, y); }
+complex_t decide_256qam(float x, float y) { return decide_square(axis_256qam::instance(), x, y); }
+complex_t decide_1024qam(float x, float y) { return decide_square(axis_1024qam::instance(), x, y); }
 
 // 32-QAM is a 6 x 6 grid without its four corners: a cell beyond 4u on the real axis and 2u on
 // the imaginary axis goes to the nearest remaining point (+-5, +-3).
 complex_t decide_32qam(float x, float y) {
-    const qam_axis_t& axis = axis_32qam();
+    const axis_32qam& axis = axis_32qam::instance();
     if (std::fabs(x) > axis.even_multiple(2) && std::fabs(y) > axis.even_multiple(1)) {
         const int li = x > 0.0f ? 5 : -5;
         const int lq = y > 0.0f ? 3 : -3;
@@ -136,7 +143,7 @@
 // 128-QAM: a 12 x 12 grid without 4 x 4 corners. Above 8u on the imaginary axis only the real
 // levels up to 7 exist.
 complex_t decide_128qam(float x, float y) {
-    const qam_axis_t& axis = axis_128qam();
+    const axis_128qam& axis = axis_128qam::instance();
     int li = axis.decide_signed_level(x);
     if (std::fabs(y) > axis.even_multiple(4)) li = clamp_magnitude(li, 7);
     return complex_t(axis.value(li), axis.value(axis.decide_signed_level(y)));
@@ -145,7 +152,7 @@
 // 512-QAM: a 24 x 24 grid without 8 x 8 corners. The real axis is limited to 15 above 16u on the
 // imaginary axis; the imaginary axis is limited to 15 when the decided real level is outer.
 complex_t decide_512qam(float x, float y) {
-    const qam_axis_t& axis = axis_512qam();
+    const axis_512qam& axis = axis_512qam::instance();
     int li = axis.decide_signed_level(x);
     if (std::fabs(y) > axis.even_multiple(8)) li = clamp_magnitude(li, 15);
     int lq = axis.decide_signed_level(y);
@@ -153,20 +160,17 @@
     return complex_t(axis.value(li), axis.value(lq));
 }
 
-// square_run's second argument: the decision thresholds per axis, sqrt(M) / 2 - 1.
+// The one place that pairs a QAM code with its run slicer; the re_*qam members below take theirs
+// from here.
 slice_run_fn_t qam_run_slicer(int mod_level) {
     switch (mod_level) {
-        case LIB_OFDM_MOD_LEVEL_16QAM:
-            return square_run<axis_16qam, 1>;
+        case LIB_OFDM_MOD_LEVEL_16QAM: return square_run<axis_16qam>;
         case LIB_OFDM_MOD_LEVEL_32QAM: return slice_run<decide_32qam>;
-        case LIB_OFDM_MOD_LEVEL_64QAM:
-            return square_run<axis_64qam, 3>;
+        case LIB_OFDM_MOD_LEVEL_64QAM: return square_run<axis_64qam>;
         case LIB_OFDM_MOD_LEVEL_128QAM: return slice_run<decide_128qam>;
-        case LIB_OFDM_MOD_LEVEL_256QAM:
-            return square_run<axis_256qam, 7>;
+        case LIB_OFDM_MOD_LEVEL_256QAM: return square_run<axis_256qam>;
         case LIB_OFDM_MOD_LEVEL_512QAM: return slice_run<decide_512qam>;
-        case LIB_OFDM_MOD_LEVEL_1024QAM:
-            return square_run<axis_1024qam, 15>;
+        case LIB_OFDM_MOD_LEVEL_1024QAM: return square_run<axis_1024qam>;
         default: return nullptr;
     }
 }
@@ -176,25 +180,25 @@
 using namespace slicer_detail;
 
 void lib_ofdm_demod_common_t::re_16qam(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, square_run<axis_16qam, 1>, out);
+    slice_cells(in, n, g, qam_run_slicer(LIB_OFDM_MOD_LEVEL_16QAM), out);
 }
 void lib_ofdm_demod_common_t::re_32qam(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, slice_run<decide_32qam>, out);
+    slice_cells(in, n, g, qam_run_slicer(LIB_OFDM_MOD_LEVEL_32QAM), out);
 }
 void lib_ofdm_demod_common_t::re_64qam(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, square_run<axis_64qam, 3>, out);
+    slice_cells(in, n, g, qam_run_slicer(LIB_OFDM_MOD_LEVEL_64QAM), out);
 }
 void lib_ofdm_demod_common_t::re_128qam(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, slice_run<decide_128qam>, out);
+    slice_cells(in, n, g, qam_run_slicer(LIB_OFDM_MOD_LEVEL_128QAM), out);
 }
 void lib_ofdm_demod_common_t::re_256qam(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, square_run<axis_256qam, 7>, out);
+    slice_cells(in, n, g, qam_run_slicer(LIB_OFDM_MOD_LEVEL_256QAM), out);
 }
 void lib_ofdm_demod_common_t::re_512qam(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, slice_run<decide_512qam>, out);
+    slice_cells(in, n, g, qam_run_slicer(LIB_OFDM_MOD_LEVEL_512QAM), out);
 }
 void lib_ofdm_demod_common_t::re_1024qam(const complex_vector_t& in, int n, float g, complex_vector_t& out) {
-    slice_cells(in, n, g, square_run<axis_1024qam, 15>, out);
+    slice_cells(in, n, g, qam_run_slicer(LIB_OFDM_MOD_LEVEL_1024QAM), out);
 }
 
 }  // namespace vek::ofdm_demod_lib
